List values held in variants do not survive storage. Writing a QVariantList raises EWriteError, a QStringList with two or more strings is silently stored as an empty string, and reading a variant refuses any stored list. Variants holding either list type, nested ones included, should be stored as lists in both forms and read back as a QVariantList. A QStringList with one string should become a list too, instead of a plain string. A list the reader could not take back, because it contains Null or nests more than 200 levels deep, should raise EWriteError before any of it is written.

WriteVariant picks a value type from the variant's type id, and neither list type has a case of its own. Both land in the default branch, which asks whether the variant converts to QString, raises EWriteError if it does not, and otherwise stores value.toString(). That branch suits odd scalar types, whose text is a fair substitute for the value. For a list it is the wrong question, because a sequence has no single text that stands for it.

The two list types fail differently. A QVariantList does not convert to QString, so the caller gets "A variant of type QVariantList cannot be stored", which is at least honest. A QStringList does convert as far as Qt is concerned, but the conversion yields the text only when there is exactly one string, and an empty string otherwise. So the check passes and the data is lost without any error, which is the worse of the two outcomes.

Take a QStringList holding "a" and "b". Under the present code canConvert<QString>() answers true, toString() answers an empty string, and WriteString stores that; reading it back gives an empty QString. Under the new code the same variant becomes a list start, the string "a", the string "b" and the list end, and ReadVariant answers a QVariantList of two strings. A caller that wants a QStringList can call toStringList() on the result.

The reading side has the matching gap. ReadVariant's default branch says that lists have no variant form and hands them to InvalidValue. Fixing the writer alone would therefore produce values that the reader refuses, so both sides have to change together. The binary format itself needs nothing new: tagged lists already exist, and the converter to the text form already walks a list value by value until EndOfList.

I considered storing a QStringList as a set, because a set is also a sequence of strings. That does not work, since set elements must be identifiers, and a list of captions or paths would be refused. Joining the strings with a separator would only move the ambiguity into the data. A list of string values carries any content, and it lets the two list types share one path through toList().

The awkward item is Null. Its type byte is zero, and zero is also the byte that ends a list. If I wrote a list of 1, Null and 2 naively, the reader would stop after 1 and then take the real 2 for whatever follows the property. That corrupts everything after it, so a Null inside a list has to be refused. An invalid variant is written as nil, which has its own non-zero type byte, so it remains a valid item.

With that list of 1, nullptr and 2, the present code raises the general message about the variant's type. The new code also raises EWriteError, but the message says that Null cannot be stored inside a list. I apply the same rule when the writer is producing the text form, because text that cannot be turned into an equivalent binary form is no use. A Null variant on its own, outside a list, keeps its own case and is written as before.

Depth is the second limit. EnterNesting accepts kMaxNesting levels, which is 200, and raises on the next one. A list nested 201 levels deep could be written but never read, so CheckListItems counts levels from 1 and raises once the level exceeds kMaxNesting. This covers the variant's own lists only. If enclosing objects or collections use up levels of the same reader count, the practical limit inside a deeply nested component is lower, but the reader still reports that cleanly.

I want these refusals to happen before the first byte of the list goes out. Truncating the byte array after a failure would work for the binary form, but a text form output offers no way to take back what it has been told. So CheckListItems goes through the whole tree first, including the checks that an item's own write would make: floating-point numbers must be finite, and any other type must convert to QString. NotStorable carries the existing message, so the default branch and the list check raise the same text.

Checking and writing are separate recursive functions for a reason. If WriteVariant called itself for nested lists, each level would check everything below it again, and deep lists would be checked many times over. WriteListItems therefore recurses by itself for nested lists and calls WriteVariant only for the other items. Both helpers are free functions in the unnamed namespace, and WriteListItems uses the writer's public calls, so the class declaration does not need to change.

In ReadVariant, the list case consumes the list start, enters one nesting level, and appends ReadVariant() results until EndOfList. Items with no variant form, such as a set, still raise through the default branch, now from inside the list. Truncated input raises as well, because EndOfList requires a byte to be there. Corrupt input made of list starts alone stops at the nesting limit instead of exhausting the stack.

An exception in the middle of a list needs care. The reader's OnError handler may answer true, which skips the property and lets the read go on with the same TReader. If the level were given back only on the normal path, each failed list would leave the depth count one too high, and enough of them would make valid input look too deeply nested. A qScopeGuard calls LeaveNesting on both paths. It is created after EnterNesting, which restores the count itself when it raises.

There is one compatibility point. A QStringList with a single string is stored today as that plain string and reads back as a QString; from now on it reads back as a list of one. I prefer that to a result whose type depends on the element count. Plain strings that are already stored still take the string cases and read back as before. A program that uses today's ReadVariant would refuse a list stored by the new writer, which is unavoidable if lists are to be stored at all.

Tests should round-trip a mixed QVariantList with an integer, a string, nil and a nested list, then an empty list, and then QStringLists of none, one and two strings. They should check that a Null item, a NaN item and an unstorable type each raise EWriteError and leave the byte array at its previous size, also when the bad item sits in an inner list. The boundary deserves a pair of cases: 200 levels are written and read back, and 201 levels are refused. On the reading side, a list containing a set should raise EReadError, and repeating that more than 200 times on one reader should still leave it able to read a valid list.

@@ -5,7 +5,9 @@
  * byte-level primitives raise EWriteError. TReader keeps a position into its input, checks the
  * remaining length before every read, peeks a type byte with NextValue and consumes it with
  * ReadValue. Defined properties link the two: the writer writes the name and lets a callback write
- * one value, and the reader runs the callback whose name BeginDefinedProperty announced.
+ * one value, and the reader runs the callback whose name BeginDefinedProperty announced. A variant
+ * that holds a list is stored as a tagged list of its items, and ReadVariant answers such a list as
+ * a QVariantList.
  */
 #include "kernel/Filer.h"
 
@@ -16,6 +18,7 @@
 #include "kernel/TextFormOutput.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <array>
 #include <cmath>
@@ -25,7 +28,8 @@
 namespace {
 
 // The deepest nesting of lists and collections that EnterNesting accepts; the 201st level raises
-// EReadError, which keeps SkipValue's recursion bounded on corrupt input.
+// EReadError, which keeps the recursion of SkipValue and ReadVariant bounded on corrupt input. The
+// writer refuses list variants nested deeper than this, since they could not be read back.
 constexpr int kMaxNesting = 200;
 
 // 80-bit extended layout: sign and 15-bit exponent (bias 16383) over a 64-bit mantissa with an
@@ -184,6 +188,59 @@
     CheckShortLength(text);
 }
 
+// The variant types that are stored as a list of values. QVariant::toList answers the items of
+// both, the strings of a QStringList as string variants.
+bool IsListVariant(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+[[noreturn]] void NotStorable(const QVariant& value) {
+    throw EWriteError(QStringLiteral("A variant of type %1 cannot be stored").arg(QLatin1String(value.typeName())));
+}
+
+// Checks a list and the lists inside it before any of it is written: a text form output cannot take
+// back what it was told, so a bad item must be found first. The outermost list is level 1.
+void CheckListItems(const QVariantList& items, int level) {
+    if (level > kMaxNesting)
+        throw EWriteError(QStringLiteral("Lists nested more than %1 levels deep cannot be stored").arg(kMaxNesting));
+    for (const QVariant& item : items) {
+        if (IsListVariant(item)) {
+            CheckListItems(item.toList(), level + 1);
+            continue;
+        }
+        switch (item.typeId()) {
+        case QMetaType::Nullptr:
+            // The type byte of vaNull is the zero that ends a list: the reader would stop at this
+            // item and take the items after it for something else. The text form refuses it too, so
+            // that both forms hold the same values.
+            throw EWriteError(QStringLiteral("Null cannot be stored inside a list"));
+        case QMetaType::UnknownType: break;  // written as nil, which has a type byte of its own
+        case QMetaType::Float:
+        case QMetaType::Double:
+            if (!std::isfinite(item.toDouble())) NotFinite(item.toDouble());
+            break;
+        default:
+            // The types that WriteVariant stores in their own way all convert to a string as well.
+            if (!item.canConvert<QString>()) NotStorable(item);
+            break;
+        }
+    }
+}
+
+// Writes a list that CheckListItems has passed. Inner lists recurse here rather than through
+// WriteVariant, which would check each of them again.
+void WriteListItems(TWriter& writer, const QVariantList& items) {
+    writer.WriteListBegin();
+    for (const QVariant& item : items) {
+        if (IsListVariant(item))
+            WriteListItems(writer, item.toList());
+        else
+            writer.WriteVariant(item);
+    }
+    writer.WriteListEnd();
+}
+
 // The names of an object header as the text form must read them back: identifiers, which are
 // ASCII.
 void CheckObjectHeader(QStringView className, QStringView name) {
@@ -457,11 +514,19 @@
         WriteDate(static_cast<double>(DayZero().msecsTo(value.toDateTime())) / 86400000.0);
         break;
     case QMetaType::QByteArray: WriteBinary(value.toByteArray()); break;
+    case QMetaType::QVariantList:
+    // A QStringList also converts to a string, but to an empty one unless it holds exactly one
+    // string, so it must not reach the default branch.
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        CheckListItems(items, 1);
+        WriteListItems(*this, items);
+        break;
+    }
     default:
         // Anything else that converts to a string is stored as a string, so it reads back as a
         // QString rather than as its own type.
-        if (!value.canConvert<QString>())
-            throw EWriteError(QStringLiteral("A variant of type %1 cannot be stored").arg(QLatin1String(value.typeName())));
+        if (!value.canConvert<QString>()) NotStorable(value);
         WriteString(value.toString());
         break;
     }
@@ -751,7 +816,18 @@
     case TValueType::vaLString:
     case TValueType::vaWString:
     case TValueType::vaUTF8String: return ReadString();
-    // Lists, sets, identifiers and collections have no variant form and raise here.
+    case TValueType::vaList: {
+        ReadListBegin();
+        EnterNesting();
+        // The guard gives the level back when an item raises as well: OnError may skip the property
+        // and let this reader go on, and its depth must then be what it was before the list.
+        const auto leave = qScopeGuard([this] { LeaveNesting(); });
+        QVariantList items;
+        while (!EndOfList()) items.append(ReadVariant());
+        ReadListEnd();
+        return items;
+    }
+    // Sets, identifiers and collections have no variant form and raise here, inside a list too.
     default: InvalidValue(NextValue());
     }
 }
